When a message cannot be written in the compact form because it is nested too deep, or because a name, value, attribute or count does not fit, the exception gives the size or the limit but not the place. In a large tree that leaves the user searching node by node for the field at fault. The error should also say which node was refused and, for an attribute key or string value, which attribute. The present wording should stay as the start of the text, long names should be shortened, and the encoded bytes must not change.

The encoder refuses a message in four situations: the tree is too deep, a string is longer than `MaxField`, a node has too many attributes, or it has too many children. Each refusal throws an `Exception` whose text starts with "serialize_compact:" and gives a number. None of these texts says which node was being written at that moment, although `writeNode` has that node in its hands in all four cases.

The string case shows the gap best. `putString` receives only the output, the string and `what`, and `what` is a fixed label such as "name" or "string value". Suppose a root named `config` has a child `items` in row 2, and that child carries an attribute `blob` with 70000 bytes of text. The present text is "serialize_compact: string value of 70000 bytes exceeds 65535". In a tree with hundreds of string attributes, that is a size without an address.

With the new lines the same input gives "serialize_compact: string value of 70000 bytes exceeds 65535 in attribute 'blob' of 'config'/'items'[row 2]". The old sentence is still there, word for word, and the place follows it. A log filter or a test that looks at the beginning of the text keeps working. Code that compares the whole text of an encoder error would notice the difference, and that difference is the point of the change.

I need a way to get from the failing node to its path. One option is to thread a chain of stack records through the recursion of `writeNode`, each holding the node and its row. That would add a parameter and some work to every level of every successful encoding. `Message` already offers `parent()` and `row()`, so I can walk upwards from the failing node, and only when something has gone wrong. The recursion keeps its signature.

That choice has one consequence that I want. `writeCompact` can be called on a node that is itself a child, and one of the encoding tests does so with `rich().get_child(0)`. Walking by `parent()` starts the path at the real root of the tree and not at the node where encoding began. For someone who has to find the node, the full address is more useful, so I say so in the comment on `nodePath`.

Another option is to catch the exception at each level of the recursion, prepend the node name and throw again. `Exception` formats its text once into a fixed buffer, so each level would have to build a new object from the old text. With deep nesting that means many rethrows to produce one line. Building the whole path once, at the throw, is simpler and leaves a single exception object.

The path goes into a text that `Exception` cuts at 4095 characters, so its size needs a bound. A name may itself be the oversized field, and then quoting it in full would fill the buffer with the very string that was refused. `excerpt` therefore shows at most 32 bytes of any name or key and puts three dots after the closing quote when it has cut something. A root whose name is 70000 letters `a` is reported as 32 of them in quotes, followed by the dots, where today only the byte count appears.

Cutting at a fixed byte can split a UTF-8 character, and half a character looks like damage in a log viewer. `excerpt` steps back while the first byte it would leave out is a continuation byte, so the cut falls between characters. If the string is not UTF-8 and consists of continuation bytes there, the loop stops at zero at the latest and the result is empty quotes with dots. Control bytes are shown as question marks, so a newline or a zero byte in a name cannot break or end the text early.

Depth needs its own bound. The nesting error arises only after `Message::MaxDepth` levels, which is 256, and 256 quoted names could exceed the buffer. `nodePath` shows the innermost 8 levels and starts with ".../" when there are more above. The innermost levels are the right ones to keep, because the node at fault is at that end. With names held to 32 bytes, 8 levels come to fewer than 500 characters, which leaves ample room for the rest of the sentence.

I write the row as `[row 2]` and not as a bare `[2]`. A child can also be fetched by name and a number that counts only the children of that name, and a bare index would leave open which of the two is meant. The row is the value that `get_child(int row)` takes, so the reader can go straight to the node. A node without a parent has no row, so only its name is printed.

`putString` gets the node and an optional pointer to the attribute key. The name and the value of a node pass no key, because the path already identifies them. The attribute key and the string value both pass `entry.first`. When the key itself is too long, its own shortened form names it, which is still enough to recognise it. The two count errors and the nesting error concern a whole node, so they use the path alone.

Successful encodings stay as they are. The new arguments are a reference and a pointer, and no text is built until a limit has been exceeded. The comparisons with `MaxField` and `MaxDepth` keep their form and their order, so the same messages are accepted and refused as before, and the same bytes are appended. I also include `<string>` directly, since the new helpers rely on `std::to_string`.

I leave the decoder alone on purpose. The header spells out the texts that `readCompact` throws, such as "get_ushort: message too short", and callers or tests may probably compare them exactly. The declaration of `writeCompact` promises no particular text, so there is room to say more on that side. The decoder also fails for a different reason, namely damaged input, and a byte offset would probably serve it better than a node path.

A test should pin down the start of the old text together with the place after it. Useful cases are an oversized string attribute in a child at a row other than zero, an oversized key, a root with an oversized name, and a chain one level too deep whose path begins with ".../". A name that contains a newline should come out with a question mark. One more case should encode a child directly and expect the path to begin at its root. The existing checks that only expect an `Exception` remain valid.

@@ -6,6 +6,7 @@
 #include "messagecodec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,60 @@
 // child count is checked against it, so nothing is silently cut short.
 constexpr size_t MaxField = 0xFFFF;
 
+// Limits on what an encoder error quotes from the message, so that its text stays well below
+// Exception::TextSize: the bytes shown of one name or key, and the levels shown of a path.
+constexpr size_t MaxExcerpt = 32;
+constexpr int MaxPathLevels = 8;
+
+// Quotes a name or key for an error message. Only the first MaxExcerpt bytes are shown, with dots
+// after the closing quote when something was cut. Control bytes are shown as '?'.
+std::string excerpt(const std::string &s)
+{
+    size_t shown = s.size();
+    if (shown > MaxExcerpt) {
+        shown = MaxExcerpt;
+        // Step back while the first byte left out continues a UTF-8 character, so that no
+        // character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        text.push_back(c < 0x20 || c == 0x7F ? '?' : s[i]);
+    }
+    text.push_back('\'');
+    if (shown < s.size())
+        text.append("...");
+    return text;
+}
+
+// The way to a node from the root of its tree, for example 'config'/'items'[row 2]. It starts at
+// the real root even when the encoding began at a child. Of a deep tree only the innermost
+// MaxPathLevels levels are shown, after ".../".
+std::string nodePath(const Message &node)
+{
+    std::string path;
+    const Message *at = &node;
+    for (int level = 0; at && level < MaxPathLevels; ++level) {
+        std::string step = excerpt(at->name());
+        // The root has no row.
+        if (at->parent())
+            step += "[row " + std::to_string(at->row()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+        at = at->parent();
+    }
+    return at ? ".../" + path : path;
+}
+
+// The place an encoder error reports: the node, or one attribute of it when key is given.
+std::string place(const Message &node, const std::string *key = nullptr)
+{
+    if (!key)
+        return nodePath(node);
+    return "attribute " + excerpt(*key) + " of " + nodePath(node);
+}
+
 // Writes the low 16 bits of v, high byte first. For example, 300 becomes 0x01 0x2C.
 void putUShort(std::string &out, size_t v)
 {
@@ -21,12 +76,15 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// A string is its 16-bit length followed by its raw bytes, with no terminator. The argument what
-// only names the field in the error message.
-void putString(std::string &out, const std::string &s, const char *what)
+// A string is its 16-bit length followed by its raw bytes, with no terminator. The arguments what,
+// node and key only serve the error message: what names the field, and key is the attribute it
+// belongs to, or null for the name and the value of the node itself.
+void putString(std::string &out, const std::string &s, const char *what, const Message &node,
+               const std::string *key = nullptr)
 {
     if (s.size() > MaxField)
-        throw Exception("serialize_compact: %s of %zu bytes exceeds 65535", what, s.size());
+        throw Exception("serialize_compact: %s of %zu bytes exceeds 65535 in %s", what, s.size(),
+                        place(node, key).c_str());
     putUShort(out, s.size());
     out.append(s);
 }
@@ -46,15 +104,17 @@
 void writeNode(const Message &node, std::string &out, int depth)
 {
     if (depth >= Message::MaxDepth)
-        throw Exception("serialize_compact: message nested deeper than %d levels", Message::MaxDepth);
-    putString(out, node.name(), "name");
-    putString(out, node.value(), "value");
+        throw Exception("serialize_compact: message nested deeper than %d levels in %s",
+                        Message::MaxDepth, place(node).c_str());
+    putString(out, node.name(), "name", node);
+    putString(out, node.value(), "value", node);
     const AttrMap &attrs = node.attributes();
     if (attrs.size() > MaxField)
-        throw Exception("serialize_compact: %zu attributes exceed 65535", attrs.size());
+        throw Exception("serialize_compact: %zu attributes exceed 65535 in %s", attrs.size(),
+                        place(node).c_str());
     putUShort(out, attrs.size());
     for (const auto &entry : attrs) {
-        putString(out, entry.first, "attribute key");
+        putString(out, entry.first, "attribute key", node, &entry.first);
         const AttrValue &v = entry.second;
         // The kind byte carries the enum value as it stands; readValue refuses any kind above
         // Bool.
@@ -65,7 +125,7 @@
             putUShort(out, 0);
             break;
         case AttrValue::String:
-            putString(out, v.stringValue(), "string value");
+            putString(out, v.stringValue(), "string value", node, &entry.first);
             break;
         case AttrValue::Int:
             putUShort(out, 4);
@@ -95,7 +155,8 @@
         }
     }
     if (static_cast<size_t>(node.child_count()) > MaxField)
-        throw Exception("serialize_compact: %d children exceed 65535", node.child_count());
+        throw Exception("serialize_compact: %d children exceed 65535 in %s", node.child_count(),
+                        place(node).c_str());
     putUShort(out, static_cast<size_t>(node.child_count()));
     for (int row = 0; row < node.child_count(); ++row)
         writeNode(node.get_child(row), out, depth + 1);
